The tests for recording on motion leave out several things a person depends on. In the header's question, the present check covers channels whose shares differ, not channels that already agree, and nothing cancels that question. No test checks that a new share makes a calculated result stale or counts as an unsaved change. The Menu key is tried on one channel's hours but not on the header, and a menu closed without a choice goes unchecked. Please cover these cases, along with hours typed from the header while a share is set, and keep the existing checks as strict as they are.

The header case currently rests on a single situation. `questions[1].current` is expected to be 100, and the comment beside it explains why: the channels differ, so the dialog starts continuous. A table that always started the header's question from 100 would pass that check just as well. The interesting half of the rule is what happens when the channels agree, and that half is unpinned.

The values show the gap. Say the header gives all four channels 50 and is then asked again. The model's declared rule is that a dialog starts from the share the target channels have in common, so the second question must carry 50. A faulty table that always sends 100 satisfies the present expectation and fails the new one, because `questions[1].current` would be 100 where 50 is wanted. The first question in the same case still carries 100, since all the channels start out recording continuously.

Asking a second time also gives a natural place to cancel. With `std::nullopt` as the answer, every channel should keep 50 and every hours cell should still read "24 · 50 %". Typing 12 from the header afterwards is the other edit that touches all the cells at once: it must change the hours and leave the share alone, giving "12 · 50 %". A final 100 has to bring every cell back to a plain "12", just as channel 2 goes back to "12" today.

These steps check all four rows several times, and the present header test already has a loop that compares `Share(row)` and `Text(row, ColumnHours)`. I would rather move that loop into the fixture, beside `Share`, than repeat it. The new `ExpectEveryChannel` takes the share and the cell's text, and it keeps the `<< row` on both expectations, so a failure still names its channel. The existing header test calls it with 50 and "24 · 50 %", the same two values it compares now, so nothing in that test gets weaker.

I considered letting the helper build the cell text from the hours and the share. That would copy the cell's formatting rule into the test, including the special case that 100 shows no percentage, and the test could then repeat a mistake made in the program. Passing the literal text keeps the expected output readable at each call.

The result is the larger gap. The share decides how much a channel records, so a recording time calculated for continuous recording no longer fits once the share changes. The window exposes this through `isResultStale()`, and the result field is meant to keep its old text until the next Calculate. The new case calculates with two disks and a capacity of 1000, sets 50 from the header, and expects a stale result with unchanged text. It then clicks Calculate again and expects a current result with a different text.

I compare the two result texts for inequality and do not spell out a number of days. The exact time depends on the bitrate table and on how the time is worded, and neither is the business of these tests. Halving what all four channels record should lengthen the time clearly, so the text has to differ. I put the disks and the capacity straight into the model, because this case is about the share and not about typing into those fields. Asserting that `boxes` is empty after the first click makes sure Calculate really ran instead of answering with a warning.

An unsaved share could be lost on closing, so the window has to count it as a change. The fixture chooses its model type when it opens the window, which may already differ from a fresh setup, so the case calls `MarkSaved()` first to get a known starting point. From there a cancelled question must leave `isModified()` false, a share of 30 must make it true, and going back to 100 must make it false again, because the setup then equals the saved one. That last step separates comparing setups from merely remembering that something was touched.

The Menu key is pressed on one channel only, where it sets 25. The key cell may also be a header cell, and a key press there is supposed to do what a right press does. So I move the key cell to row 0, answer 60, and expect the question to name channel 0 and all four channels to show "24 · 60 %". The key cell has to go back to row 1 before the Return check that follows, so that this check still opens the editor on the cell it uses today.

A menu closed without a choice fits at the end of the first test, where channel 2 is back to "12". The fixture answers a menu with `choice`, which falls back to 0 after each use, so a plain `RightClick` stands for a person dismissing it. One menu should be recorded, the number of questions should stay at the three already asked in that test, and no editor should be open. This catches a table that treats a dismissed menu as a request to type the hours.

All of this stays within the tests and the fixture they share, and the expectations follow from what the model and the window promise about shares, staleness and saved setups. The comment at the top lists what the tests cover, so it has to mention the result and the saved setup as well. I leave out what Reset does to the shares, since that still has to be checked against the model before a test can state it.

@@ -1,5 +1,6 @@
 // Recording on motion in the window: the hours cell's menu, the share it asks for, the cell that
-// shows both, the header row for every channel, and the keys.
+// shows both, the header row for every channel, the keys, and what a new share means for the
+// result and the saved setup.
 #include <QSpinBox>
 
 #include "edit_fixture.h"
@@ -25,6 +26,13 @@
         ChooseFromMenu(row, ColumnHours, ID_HOURS_MOTION);
     }
     int Share(int row) { return dlg->model().motion().percent[static_cast<std::size_t>(row - 1)]; }
+    // All four channels have the share, and their hours cells show the text.
+    void ExpectEveryChannel(int share, const std::string& cell) {
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(Share(row), share) << row;
+            EXPECT_EQ(Text(row, ColumnHours), cell) << row;
+        }
+    }
 };
 
 TEST_F(MotionTest, TheHoursMenuSetsAChannelsShareAndTheCellShowsBoth) {
@@ -50,6 +58,13 @@
     EXPECT_EQ(Text(2, ColumnHours), "12 · 30 %");
     RecordOnMotion(2, 100);
     EXPECT_EQ(Text(2, ColumnHours), "12");
+
+    // A menu closed without a choice asks nothing and opens no editor.
+    menus.clear();
+    RightClick(2, ColumnHours);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST_F(MotionTest, TheHeaderRowSetsEveryChannelAndASwitchedOffChannelNone) {
@@ -59,10 +74,7 @@
     EXPECT_EQ(questions[1].channel, 0);
     EXPECT_EQ(questions[1].current, 100);  // the channels differ: the dialog starts continuous
     EXPECT_EQ(questions[1].rows, (std::vector<int>{1, 2, 3, 4}));
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(Share(row), 50) << row;
-        EXPECT_EQ(Text(row, ColumnHours), "24 · 50 %") << row;
-    }
+    ExpectEveryChannel(50, "24 · 50 %");
     // A switched-off channel's hours take no press: no menu, no question.
     ChooseFromMenu(2, ColumnChannel, ID_RECORD_OFF);
     menus.clear();
@@ -80,6 +92,14 @@
     answer = 25;
     QTest::keyClick(Grid(), Qt::Key_Menu);
     EXPECT_EQ(Share(1), 25);
+    // On the header the same key asks for every channel.
+    Grid()->SetKeyCell(0, ColumnHours);
+    choice = ID_HOURS_MOTION;
+    answer = 60;
+    QTest::keyClick(Grid(), Qt::Key_Menu);
+    EXPECT_EQ(questions.back().channel, 0);
+    ExpectEveryChannel(60, "24 · 60 %");
+    Grid()->SetKeyCell(1, ColumnHours);
     menus.clear();
     QTest::keyClick(Grid(), Qt::Key_Return);
     EXPECT_TRUE(menus.empty());
@@ -97,4 +117,44 @@
     EXPECT_EQ(dialog.share(), 40);
 }
 
+TEST_F(MotionTest, TheHeaderStartsFromTheShareTheChannelsHaveInCommon) {
+    RecordOnMotion(0, 50);
+    // Cancel in the header's dialog leaves every channel as it was.
+    RecordOnMotion(0, std::nullopt);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].current, 100);
+    EXPECT_EQ(questions[1].current, 50);
+    ExpectEveryChannel(50, "24 · 50 %");
+    // Hours typed from the header keep the share; 100 records every channel continuously again.
+    TypeIntoCell(0, ColumnHours, "12");
+    ExpectEveryChannel(50, "12 · 50 %");
+    RecordOnMotion(0, 100);
+    ExpectEveryChannel(100, "12");
+}
+
+TEST_F(MotionTest, ANewShareMakesTheResultStaleUntilCalculate) {
+    dlg->model().SetDisksText("2");
+    dlg->model().SetCapacityText("1000");
+    ClickCalculate();
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_FALSE(dlg->isResultStale());
+    const std::string continuous = Result();
+    RecordOnMotion(0, 50);
+    EXPECT_TRUE(dlg->isResultStale());
+    EXPECT_EQ(Result(), continuous);
+    ClickCalculate();
+    EXPECT_FALSE(dlg->isResultStale());
+    EXPECT_NE(Result(), continuous);
+}
+
+TEST_F(MotionTest, ANewShareCountsAsAnUnsavedChange) {
+    dlg->model().MarkSaved();
+    RecordOnMotion(2, std::nullopt);
+    EXPECT_FALSE(dlg->isModified());
+    RecordOnMotion(2, 30);
+    EXPECT_TRUE(dlg->isModified());
+    RecordOnMotion(2, 100);  // the saved setup again
+    EXPECT_FALSE(dlg->isModified());
+}
+
 }  // namespace
